The layout of the row table's columns is spread over separate pieces of code that must agree by position. The item fields are one list and the headings another, while gridValue tests bare column numbers. The colour, the commission type and the ttt field are picked out by number as well. Adding or moving a column means finding each of these, and a missed one shows wrong text or colours without any error. Please have each column described once, with the rest following from that description. Values, headings, displayed texts and painting must stay as they are today.

The row table has 17 shown columns, and the knowledge about them is held in parallel pieces. kItemFields says which field fills which column, rowTableHeadings returns a list of titles in the same order, and gridValue decides by column number how a value is displayed. The comment at the top of the file admits the coupling: it says that these three must be changed together. That is a rule for the reader, and nothing in the code enforces it.

The coupling is wider than the comment says. rowTableFromItems takes fields[16] for ttt and fields[13] for the type, and it writes the colour to row[9]. sortGridByColumn reads the colour back with row.value(9), fills cells while k <= 16 and paints them while k <= 8. The row width of 18 and the loop limit of 17 are literals too. A person who follows the comment faithfully would still miss all of these.

Suppose somebody puts a new field in front of jutalap, at position 2, and adjusts the array size, the loop limits and the headings. JutAlapKalk then moves from column 5 to column 6. gridValue still replaces the comma only for columns 3 to 5, so a JutAlapKalk of "12,5" that is shown as "12.5" today would appear as "12,5". In the same situation fields[13] would name ervig instead of juttipus, the comparison with "1" would probably fail for every item, and the rows would lose their red and white colours. Neither mistake stops the build or raises an error.

I want one table, kColumns, with one entry per column holding the field, the heading and the way the grid shows the value. The position in the table remains the column number, because the grid, the row table and the callers all count columns that way. Each entry can then be read as a whole, and its three facts move together when the entry moves.

The display rule becomes a small enum with three values, which match the three outcomes gridValue has now: the value itself, plain text, and text with the comma turned into a point. I prefer this to a function pointer per column, since there are only three rules and an enum keeps the table easy to scan. A pair of boolean flags would allow a combination that means nothing.

For the columns that the code needs individually, I could define named constants 9, 13 and 16 beside the table. That would improve the reading, but it would leave numbers that have to be kept in step with the order of the entries, which is the problem I am trying to remove. Instead, a constexpr function looks a column up by its field name, and the compiler works out the positions. The colour has no field, so its entry keeps nullptr as it has now, and looking up nullptr finds it.

This means that "juttipus" and "ttt" are each written twice, once in the table and once in the lookup. If somebody renames one of them in only one place, the lookup gives -1, and using that as an index would be a serious fault. A static_assert on the three positions turns that case into a build error, which is much better than a wrong colour at run time. The comparison has to treat nullptr separately, because a std::string_view must not be built from a null pointer.

The headings contain accented letters, and today they are QStringLiteral values inside a returned list. A constexpr table cannot conveniently hold QString objects, so I store them as char16_t literals and build the strings with QString::fromUtf16 in rowTableHeadings. The text is already UTF-16 at that point, so no decoding step depends on a locale. The function allocates its strings on each call, which is insignificant for 17 short titles.

gridValue accepts any int, and today a column outside the known ones falls through to the final return and gives the value unchanged. An index into a table is less forgiving, so the function has to check the range before it looks at the entry. With that check, column 17 or column -1 still gets its value back untouched.

Two inputs show that the results stay the same. gridValue(3, "1,5") meets the condition for columns 3 to 5 now and gives "1.5"; with the table, entry 3 is jutszazal, its rule is the comma replacement, and the result is again "1.5". gridValue(6, "1,5") passes both conditions now and returns "1,5"; entry 6 is JutSzazalKalk with the unchanged rule, so it still returns "1,5". Column 2 deserves attention, because jutalap is an amount and yet is shown as plain text without the comma replacement. I keep that as it is, since changing it would alter what users see.

The rows are created with 18 places although there are 17 columns, and the header describes columns 0 to 17. I keep the spare place and express the width as the column count plus one, so a row's size is the same as before. The loops over fields and over grid cells take the column count from the table, and the extra test against grid->columnCount() remains for grids that are narrower.

The painted cells are columns 0 to 8, which are exactly the columns in front of the colour column. I therefore let the painting loop run up to the colour's position, which is 9, so the same nine cells are visited and setCurrentCell is called for the same ones. This does tie the painted range to where the colour stands, so I state it in a comment at the loop. A separate flag per column would be more flexible, but nothing needs that flexibility.

The public functions keep their signatures and results. The panel, which takes its headings from rowTableHeadings and fills cells through gridValue, needs no change. The header's comments list the same positions as the table will, so they stay true. The comment at the top of this file does become false, because the three pieces no longer have to be changed together, and it has to describe the table instead.

The existing tests already check gridValue for columns 1, 3 and 6, and those checks should pass without alteration. A useful addition would be a check that rowTableHeadings returns 17 titles with "Szín" at position 9, together with one gridValue case for each of columns 2, 5, 14 and 15. These would catch a slip in copying the rules into the table, which is the main risk here. The field order could be checked through rowTableFromItems with a small result set whose ttt is filled in one row and empty in another.

@@ -2,8 +2,9 @@
  * Turns detail list items into a table of raw values, sorts it by one column and writes the result
  * into a grid. The sort never moves the table's rows: sortedOrder returns row numbers, and
  * sortGridByColumn fetches each row through them. Table row r and grid line r both start at 1 for
- * data, and the row count passed around is one more than the last data row. kItemFields,
- * rowTableHeadings and gridValue depend on the same column positions and must be changed together.
+ * data, and the row count passed around is one more than the last data row. kColumns describes each
+ * column once, with its field, its heading and the way the grid shows it; the code below takes the
+ * column positions from there.
  */
 #include "commission/import/rowtablesort.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QProgressBar>
 #include <QTableWidget>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::commission::import {
 
@@ -66,29 +69,76 @@
 }
 
 namespace {
-// The position is the table column. The gap at 9 is the colour, which is worked out per row and
-// not read from a field.
-const char* const kItemFields[17] = {
-    "ktvszam",       "ugnev",         "jutalap",      "jutszazal",    "jutosszeg", "JutAlapKalk",
-    "JutSzazalKalk", "JutOsszegKalk", "rendszam",     nullptr,        "DBmod",     "ervtol",
-    "ervig",         "juttipus",      "feluljutalek", "uzletkotokod", "ttt"};
+// How the grid shows a column's values.
+enum class Shown {
+    AsIs,       // the value itself
+    Text,       // its text, empty for a null
+    PointText,  // its text with a decimal comma turned into a point
+};
+
+struct RowColumn {
+    const char* field;        // the item field read into the column; nullptr: not read from a field
+    const char16_t* heading;  // the title above the column
+    Shown shown;
+};
+
+// The position is the column number, in the row table and in the grid alike. The one entry without
+// a field is the colour, which is worked out per row.
+constexpr RowColumn kColumns[] = {
+    {"ktvszam", u"Kötvényszám", Shown::AsIs},
+    {"ugnev", u"Ügyfél", Shown::Text},
+    {"jutalap", u"Jutalék alap", Shown::Text},
+    {"jutszazal", u"Jutalék %", Shown::PointText},
+    {"jutosszeg", u"Jutalékösszeg", Shown::PointText},
+    {"JutAlapKalk", u"Kalk. alap", Shown::PointText},
+    {"JutSzazalKalk", u"Kalk. %", Shown::AsIs},
+    {"JutOsszegKalk", u"Kalk. összeg", Shown::AsIs},
+    {"rendszam", u"Rendszám", Shown::AsIs},
+    {nullptr, u"Szín", Shown::AsIs},
+    {"DBmod", u"Módozat", Shown::AsIs},
+    {"ervtol", u"Érv. tól", Shown::AsIs},
+    {"ervig", u"Érv. ig", Shown::AsIs},
+    {"juttipus", u"Típus", Shown::AsIs},
+    {"feluljutalek", u"Felüljutalék", Shown::Text},
+    {"uzletkotokod", u"Ügynökkód", Shown::Text},
+    {"ttt", u"Kötvény", Shown::AsIs},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// A table row has one place more than there are columns; it stays invalid.
+constexpr int kRowWidth = kColumnCount + 1;
+
+// The column read from `field`, or for nullptr the column that no field fills; -1 when there is
+// none.
+constexpr int columnOf(const char* field) {
+    for (int k = 0; k < kColumnCount; ++k) {
+        const char* own = kColumns[k].field;
+        if ((own && field) ? std::string_view(own) == field : own == field) return k;
+    }
+    return -1;
+}
+
+constexpr int kColourColumn = columnOf(nullptr);
+constexpr int kTypeColumn = columnOf("juttipus");
+constexpr int kTttColumn = columnOf("ttt");
+static_assert(kColourColumn >= 0 && kTypeColumn >= 0 && kTttColumn >= 0,
+              "kColumns lacks a column that the row colours need");
 }  // namespace
 
 RowTable rowTableFromItems(const db::ResultSet& items, int& count) {
     // Row 0 takes one place of the limit, so 25000 records give 19998 data rows and a count of
     // 19999; the rest are left out.
     const int n = std::min(items.recordCount(), kRowTableRows - 1);
-    RowTable t(n + 1, QVector<QVariant>(18));
+    RowTable t(n + 1, QVector<QVariant>(kRowWidth));
     // A field the result set lacks keeps a negative index, and its column stays invalid in every
     // row.
-    QVector<int> fields(17, -1);
-    for (int k = 0; k < 17; ++k)
-        if (kItemFields[k]) fields[k] = items.fieldIndex(QString::fromLatin1(kItemFields[k]));
-    const int ttt = fields[16], type = fields[13];
+    QVector<int> fields(kColumnCount, -1);
+    for (int k = 0; k < kColumnCount; ++k)
+        if (kColumns[k].field) fields[k] = items.fieldIndex(QString::fromLatin1(kColumns[k].field));
+    const int ttt = fields[kTttColumn], type = fields[kTypeColumn];
     const RacsSzinTablaTipus& colours = RacsSzinTabla();
     for (int r = 0; r < n; ++r) {
         QVector<QVariant>& row = t[r + 1];
-        for (int k = 0; k < 17; ++k)
+        for (int k = 0; k < kColumnCount; ++k)
             if (fields[k] >= 0) row[k] = items.at(r, fields[k]);
         // The detail list's colours: unidentified items red or gold, identified ones white or slate.
         const QVariant key = ttt >= 0 ? items.at(r, ttt) : QVariant();
@@ -97,27 +147,30 @@
         const bool found = key.isValid() && !key.isNull() && !key.toString().isEmpty();
         const bool first = type >= 0 && items.at(r, type).toString().trimmed() == QLatin1String("1");
         const int kind = found ? (first ? Feher : Pala) : (first ? Piros : Arany);
-        row[9] = colours[kind][0];
+        row[kColourColumn] = colours[kind][0];
     }
     count = n + 1;
     return t;
 }
 
 QStringList rowTableHeadings() {
-    return {QStringLiteral("Kötvényszám"), QStringLiteral("Ügyfél"),        QStringLiteral("Jutalék alap"),
-            QStringLiteral("Jutalék %"),   QStringLiteral("Jutalékösszeg"), QStringLiteral("Kalk. alap"),
-            QStringLiteral("Kalk. %"),     QStringLiteral("Kalk. összeg"),  QStringLiteral("Rendszám"),
-            QStringLiteral("Szín"),        QStringLiteral("Módozat"),       QStringLiteral("Érv. tól"),
-            QStringLiteral("Érv. ig"),     QStringLiteral("Típus"),         QStringLiteral("Felüljutalék"),
-            QStringLiteral("Ügynökkód"),   QStringLiteral("Kötvény")};
+    QStringList headings;
+    for (const RowColumn& column : kColumns) headings.append(QString::fromUtf16(column.heading));
+    return headings;
 }
 
 QVariant gridValue(int column, const QVariant& value) {
-    if (column == 1 || column == 2 || column == 14 || column == 15)
-        return value.isNull() ? QString() : value.toString();
-    // A decimal comma is shown as a point, so "12,5" becomes "12.5"; the table keeps the original
-    // value for sorting.
-    if (column >= 3 && column <= 5) return value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    // A column that the table does not describe shows its value unchanged.
+    const bool known = column >= 0 && column < kColumnCount;
+    switch (known ? kColumns[column].shown : Shown::AsIs) {
+        case Shown::Text:
+            return value.isNull() ? QString() : value.toString();
+        case Shown::PointText:
+            // "12,5" becomes "12.5"; the table keeps the original value for sorting.
+            return value.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+        case Shown::AsIs:
+            break;
+    }
     return value;
 }
 
@@ -133,13 +186,14 @@
         if (grid->rowCount() < rowCount) grid->setRowCount(rowCount);
         for (int line = 1; line <= rowCount - 1; ++line) {
             const auto& row = table.value(order[line]);
-            for (int k = 0; k <= 16 && k < grid->columnCount(); ++k) {
+            for (int k = 0; k < kColumnCount && k < grid->columnCount(); ++k) {
                 auto* item = grid->item(line, k);
                 if (!item) grid->setItem(line, k, item = new QTableWidgetItem);
                 item->setData(Qt::DisplayRole, gridValue(k, row.value(k)));
             }
-            const QVariant colour = row.value(9);
-            for (int k = 0; k <= 8 && k < grid->columnCount(); ++k) {
+            const QVariant colour = row.value(kColourColumn);
+            // The columns in front of the colour column are the painted ones.
+            for (int k = 0; k < kColourColumn && k < grid->columnCount(); ++k) {
                 grid->setCurrentCell(line, k);
                 if (colour.isValid() && !colour.isNull()) {
                     // The colour numbers are blue, green, red from the high byte down.
